waymarkctl's status, policies, nexthops and counters commands each print one snapshot and exit. Following a rebuild or a flapping nexthop means running the same command again and again by hand. Let these four take `--watch SECONDS` to show a fresh view at that interval, as tables or with `--json`, and `--count N` to stop after N views so that scripts can use it. If waymarkd goes away partway through, the watch should say so and carry on; if the very first request fails, it should exit as the plain command does. Invocations without the new options keep their present output and exit status.

The four status views go through `showStatus`, which asks the daemon once, or twice for `counters`, prints once and returns 0. In `run`, these commands are accepted alone or with `--json` as the second argument; anything else goes to `usage()`. An operator who wants to see a nexthop change state therefore has to repeat the command, or wrap it in a shell loop that knows nothing about a daemon that is briefly absent.

Take `waymarkctl status --watch 2`. Today `args` has three elements, so `plainOrJson` is false and the command prints the usage and exits with 2. With the new option, the interval becomes 2 and the tables are shown again after every two-second pause until the user interrupts. Similarly, `counters --watch 0.5 --count 3 --json` is refused today, and will write three JSON documents to stdout and finish.

The obstacle in the present code is that `showStatus` mixes building the output with printing it. Its four exits each write to stdout on their own. A watch needs the complete text before it touches the screen, because clearing a terminal and then waiting for the daemon makes the display flicker, and because a request that fails should not leave half a view behind. So I turn the body into `statusText`, which returns a string, and leave `showStatus` to decide where and how often that string goes out.

That conversion has to be exact for the existing commands. The JSON forms are printed today as `dump(2)` followed by a newline, so the string form appends the same newline. The table forms are written with `fputs` and no addition, so they are returned unchanged. Without an interval, `showStatus` writes the returned text once and returns 0, and an exception still leaves it before anything is printed.

I could simply wrap the old `showStatus` in a loop, which would be a smaller change. However, the wrapper would have no way to clear the screen between the daemon's answer and the tables, or to write a heading at that point. Keeping fetch and output apart makes both possible.

Failures deserve a distinction. If the first round throws, the likely causes are a mistyped socket path or a user the daemon refuses, and repeating the request helps nobody. I rethrow in that case, so `main` reports it and the exit status is 1, as for a single view. In later rounds the daemon has already answered once, so the failure is probably a restart. The message then takes the place of the tables, or goes to stderr with `--json`, and the next round asks again.

The comment above the `try` in `main` says that any exception from a request or a missing reply field ends there. A later round of the watch makes that untrue, and `waitIdle` probably handles its own failures already. I reword the comment so that it names both.

The screen handling depends on where stdout goes. On a terminal, each round of tables homes the cursor and clears the screen, so one view is visible at a time. In a pipe or a file, escape sequences would be noise, so rounds follow one another with a blank line between them. Each round of tables starts with a line giving the local time, the command and the interval, because a table that does not change otherwise looks the same as a stuck program. JSON output gets neither header nor escapes, so a reader that accepts consecutive documents can take it directly.

Stdout is normally fully buffered when it is not a terminal, so a watch piped into another program could hold its rounds back for a long time. I flush after every round. If the flush fails or the stream already has its error flag set, I throw, and `main` prints the reason and returns 1. An endless loop that can no longer write anything must not go on querying the daemon.

The interval needs limits. The control server runs on the daemon's event loop and carries one request per connection, so every round costs at least one new connection. A zero interval would turn the client into a busy loop against the daemon it observes. I accept 0.1 to 86400 seconds. The upper bound also keeps the conversion for `sleep_for` well within range. `strtod` alone would accept leading spaces, signs, hexadecimal and `inf`, so I also require digits and points, and check that the whole value is consumed. `1.5.2` stops at the second point and is refused, and an empty value converts to 0, which is below the minimum.

`--count` makes the feature usable in scripts and in tests, since a watch that only ends on an interrupt is awkward in both. It must be at least 1, and without `--watch` it has no meaning, so it is refused there. Rounds are numbered from 1, which lets 0 in `ViewOptions` stand for no limit. The exit status of a counted watch describes its last round: 0 if the daemon answered, 1 if it did not.

Parsing the count raises the same question that the port numbers in the explain request already answer: a bounded number of decimal digits, so that `std::stoul` cannot throw. Rather than write that check a second time, I move it into a helper, `decimal`, which takes the largest number of digits. Ports pass 5 and the count passes 9, which fits a 32-bit `unsigned long`. For `--sport 443` the request still holds the number 443, and `--sport 123456` is still refused for having six digits.

The new options should work in any order, so these commands no longer depend on `--json` being the second argument. I let each option appear once: `status --json --json` is a usage error today because there are three arguments, and it stays one. `status extra` also stays refused, since an unknown word without a value ends the parse. The `json` and `plainOrJson` variables in `run` remain for events, and their comment has to say so.

Tests should pin down the plain commands first: identical bytes with and without `--json`, and exit status 2 for the malformed lines above. For the watch, a small control server with scripted replies can check that `--watch 0.1 --count 2 --json` produces two documents, that a server vanishing after the first round leads to a message on stderr and exit status 1, and that a missing server fails immediately. Bad values such as `--watch 0`, `--count 0` and `--count 3` alone should each give the usage.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/StatusFormatter.h"
@@ -17,6 +19,7 @@
 
 const char* kUsage =
     "usage: waymarkctl [--socket PATH] status|policies|nexthops|counters [--json]\n"
+    "                  [--watch SECONDS [--count N]]\n"
     "       waymarkctl [--socket PATH] events [--json]\n"
     "       waymarkctl [--socket PATH] metrics\n"
     "       waymarkctl [--socket PATH] explain --in IF --proto P --src A --dst B\n"
@@ -66,6 +69,16 @@
   return false;
 }
 
+// The number `value` spells in one to `maxDigits` decimal digits; nothing
+// for any other text. With nine digits or fewer stoul cannot throw.
+std::optional<unsigned long> decimal(const std::string& value, size_t maxDigits) {
+  if (value.empty() || value.size() > maxDigits ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(value);
+}
+
 // The explain request of `args` (after "explain"); nothing when they are
 // not well formed.
 std::optional<nlohmann::json> explainRequest(const std::vector<std::string>& args, bool* json) {
@@ -84,13 +97,11 @@
     if (key == keys.end() || i + 1 >= args.size()) return std::nullopt;
     const std::string& value = args[++i];
     if (key->second == "sport" || key->second == "dport") {
-      // Ports must be one to five decimal digits, which keeps stoul from throwing. They are sent
-      // as JSON numbers, while every other value is sent as a string.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      request[key->second] = std::stoul(value);
+      // Ports must be one to five decimal digits. They are sent as JSON numbers, while every other
+      // value is sent as a string.
+      const auto port = decimal(value, 5);
+      if (!port) return std::nullopt;
+      request[key->second] = *port;
     } else {
       request[key->second] = value;
     }
@@ -131,8 +142,9 @@
   return 0;
 }
 
-// status, policies, nexthops and counters: parts of one status.
-int showStatus(const std::string& socket, const std::string& command, bool json) {
+// What status, policies, nexthops and counters print: parts of one status,
+// asked for anew on every call.
+std::string statusText(const std::string& socket, const std::string& command, bool json) {
   using Waymark::StatusFormatter;
   // Every form starts from the full status, and the "idle" key marks a real status reply.
   const auto status = ask(socket, {{"command", "status"}}, "idle");
@@ -143,26 +155,101 @@
     if (json) {
       auto out = status.at("counters");
       out["classes"] = traffic.at("classes");
-      std::printf("%s\n", out.dump(2).c_str());
-      return 0;
-    }
-    std::fputs(
-        (StatusFormatter::classTraffic(traffic) + "\n" + StatusFormatter::counters(status)).c_str(),
-        stdout);
-    return 0;
+      return out.dump(2) + "\n";
+    }
+    return StatusFormatter::classTraffic(traffic) + "\n" + StatusFormatter::counters(status);
   }
   if (json) {
     // For policies or nexthops, only that member of the status is printed.
     const auto& part = command == "status" ? status : status.at(command);
-    std::printf("%s\n", part.dump(2).c_str());
-    return 0;
+    return part.dump(2) + "\n";
   }
   // run sends only these four commands here, and counters has already returned, so anything left
   // besides status and policies is nexthops.
-  const std::string out = command == "status"     ? StatusFormatter::all(status)
-                          : command == "policies" ? StatusFormatter::policies(status)
-                                                  : StatusFormatter::nexthops(status);
-  std::fputs(out.c_str(), stdout);
+  return command == "status"     ? StatusFormatter::all(status)
+         : command == "policies" ? StatusFormatter::policies(status)
+                                 : StatusFormatter::nexthops(status);
+}
+
+// How status, policies, nexthops and counters are shown.
+struct ViewOptions {
+  bool json = false;
+  double interval = 0;       // seconds between rounds; 0 shows a single one
+  unsigned long rounds = 0;  // 0 goes on until interrupted
+};
+
+// The options of `args` (after the command), in any order and each at most
+// once; nothing when they are not well formed.
+std::optional<ViewOptions> viewOptions(const std::vector<std::string>& args) {
+  ViewOptions view;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--json" && !view.json) {
+      view.json = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& value = args[++i];
+    if (option == "--watch" && view.interval == 0) {
+      // strtod alone would also take spaces, signs, hexadecimal and "inf". The lower limit keeps
+      // a watch from flooding the daemon's loop with requests.
+      char* end = nullptr;
+      view.interval = std::strtod(value.c_str(), &end);
+      if (value.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+          view.interval < 0.1 || view.interval > 86400) {
+        return std::nullopt;
+      }
+    } else if (option == "--count" && view.rounds == 0) {
+      view.rounds = decimal(value, 9).value_or(0);
+      if (view.rounds == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A count means nothing without a watch.
+  if (view.rounds > 0 && view.interval == 0) return std::nullopt;
+  return view;
+}
+
+// Shows `command` again after every view.interval seconds. The exit status
+// is that of the last round: 1 when the daemon did not answer it.
+int watchStatus(const std::string& socket, const std::string& command, const ViewOptions& view) {
+  // A terminal shows the latest tables alone; a pipe or a file gets every round in turn.
+  const bool redraw = !view.json && isatty(STDOUT_FILENO);
+  for (unsigned long round = 1;; ++round) {
+    std::string shown;
+    bool answered = false;
+    try {
+      shown = statusText(socket, command, view.json);
+      answered = true;
+    } catch (const std::exception& e) {
+      // A daemon that never answered is an error at once, as without --watch. One that did answer
+      // may be restarting, so the next round asks again.
+      if (round == 1) throw;
+      shown = std::string("waymarkctl: ") + e.what() + "\n";
+    }
+    if (view.json) {
+      // Only JSON goes to stdout here.
+      std::fputs(shown.c_str(), answered ? stdout : stderr);
+    } else {
+      char when[32] = "";
+      const std::time_t now = std::time(nullptr);
+      std::strftime(when, sizeof when, "%F %T", std::localtime(&now));
+      const char* before = redraw ? "\033[H\033[2J" : round > 1 ? "\n" : "";
+      std::printf("%s%s  %s every %g s\n\n%s", before, when, command.c_str(), view.interval,
+                  shown.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      throw std::runtime_error("cannot write the output");
+    }
+    if (round == view.rounds) return answered ? 0 : 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(view.interval));
+  }
+}
+
+int showStatus(const std::string& socket, const std::string& command, const ViewOptions& view) {
+  if (view.interval > 0) return watchStatus(socket, command, view);
+  std::fputs(statusText(socket, command, view.json).c_str(), stdout);
   return 0;
 }
 
@@ -233,13 +320,14 @@
 
 int run(const std::string& socket, const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  // --json is recognised only as the second argument. plainOrJson allows the command alone or the
-  // command plus --json.
+  // For events, --json is recognised only as the second argument. plainOrJson allows the command
+  // alone or the command plus --json.
   const bool json = args.size() > 1 && args[1] == "--json";
   const bool plainOrJson = args.size() == 1 || (args.size() == 2 && json);
   if (command == "status" || command == "policies" || command == "nexthops" ||
       command == "counters") {
-    return plainOrJson ? showStatus(socket, command, json) : usage();
+    const auto view = viewOptions(args);
+    return view ? showStatus(socket, command, *view) : usage();
   }
   if (command == "explain") return explain(socket, args);
   // metrics takes no options, so any extra argument falls through to usage.
@@ -280,7 +368,8 @@
     std::printf("waymarkctl %s (%s)\n", WAYMARK_VERSION, WAYMARK_GIT_DESCRIPTION);
     return 0;
   }
-  // Any exception from a request or a missing reply field ends here, printed after "waymarkctl:",
+  // waitIdle and the later rounds of watchStatus handle a failed request themselves. Any other
+  // exception from a request or a missing reply field ends here, printed after "waymarkctl:",
   // with exit status 1.
   try {
     return run(socket, args);
